The image adjustment tests for scaling, desaturation, tinting and average colour only use upright images. The header promises results drawn upright with the source's displayed size, yet an adjustment that ignored the source's orientation, or passed it on, would still pass.

Please cover turned sources. Scaling should be checked for all eight orientations, including the mirrored ones, with every corner landing where the orientation puts it. Desaturation and tinting should each be checked with a quarter-turned image for size, orientation and pixels. A turned large image should average to the same colour as the upright one.

The adjustments in the image utilities take a `VLXImage`, and such an image is more than its stored pixels. It also carries an orientation that says how those pixels are turned for display, and `size()` swaps width and height for the quarter turns. The tests around scaling, desaturation, tinting and averaging build their inputs with `halves` or `drawnImage`, which return what a bitmap context drew. Those images are upright, so the orientation never plays a part in what the tests compare.

That makes one existing check weaker than it looks. The tinting case expects `tinted->imageOrientation()` to be `Up`, but `shape` is already upright. An implementation that copied the orientation of its input would satisfy the check just as well as one that draws the image upright. The header states that the desaturated and tinted images keep the size and scale of the source and come out with orientation up, and that promise only means something when the source is turned.

I need a small way to get a turned image. `VLXImage::imageWithImage` already does this: it keeps the pixels and takes another scale and orientation. A helper called `turned`, next to `halves`, passes the image's own scale through, so each test names only the orientation it wants. Setting the orientation through `imageWithPixels` would also work, but then I would have to build premultiplied words by hand, and the existing drawing helpers already produce readable inputs.

For scaling I want all eight orientations, because that is where a swapped or mirrored direction is easiest to get wrong. An image with two halves cannot tell them apart: with red on the left and blue on the right, `Down` and `UpMirrored` look identical. So I use four colours, stored as red and green in the top row and blue and white in the bottom row. A table then gives, for each orientation, which stored corner shows at each displayed corner. The expected order follows from the descriptions in the `VLXImageOrientation` enum, including the mirrored quarter turns, which flip horizontally first and turn afterwards.

Take `Right` as an example. Turning the stored picture 90° clockwise moves the bottom-left corner to the top left and the top-left corner to the top right. The table row is therefore 2, 0, 3, 1, which reads blue and red above white and green. A scaling function that ignored the orientation would give red at the top left, and the new check would report 255, 0, 0 where it wants 0, 0, 255. With the present tests that mistake goes unnoticed, because no turned image reaches the function.

The sample points need some care. The stored image is 8 by 4 points at scale 2 and is stretched to 10 by 10 points, so a quarter turn stretches the axes by different factors. I read the pixels at 2 and 8 points along each axis, while the colour boundary lies at 5, so the blending of neighbouring colours near the boundary should stay clear of the samples. The target is larger than the source in both directions for every orientation, which avoids mixing a reduction into the test.

For desaturation the existing row of red, green, blue and a transparent pixel is a good input, since its four expected greys all differ. Turned with `Left`, the right end of the row comes out on top. The result must be 1 point wide and 4 high, and read 0, 28, 150 and 77 from top to bottom, all opaque. Upright, the same image gives 77, 150, 28 and 0 from left to right. If the function allocated the stored width and height instead of the displayed ones, the size check would catch it. I assert the size and the orientation before reading pixels, so a failure explains itself.

Tinting gets the opposite quarter turn, `Right`, so that the two functions are not both checked with the same direction. The white pixel of `shape` then sits at the top, the half-transparent black one in the middle and the empty one at the bottom. The expected values are the ones the upright case already uses: 255, 128, 128, 255, then 64, 0, 0, 128, then all zeros. Here the `Up` assertion finally has an input that could break it.

The average colour does not depend on where pixels are, so a turned image must give the same answer as the upright one. I reuse the 300 by 200 point image at scale 2, half red and half blue, turned with `Left`, and expect 0.5, 0, 0.5 with alpha 1. That case can still fail if a turned image is drawn partly outside the single pixel or if part of it is left out. It is a single extra call beside the upright one, so the two expectations are easy to compare.

Nothing in the library needs to change for this, and the checks already in place keep their values. The 1:1 quarter turns may pick up tiny rounding in the image filter, which the existing tolerance of 2 in `expectPixel` should absorb, so I leave it as it is. A trace with the orientation's number around each pass of the scaling loop makes it clear which of the eight rows fails.

@@ -46,6 +46,11 @@
         context.setFillColor(right);
         context.fillRect(VLXRectMake(size.width / 2, 0, size.width / 2, size.height));
     });
+}
+
+// The same stored pixels, displayed in another orientation.
+std::shared_ptr<VLXImage> turned(const VLXImage& image, VLXImageOrientation orientation) {
+    return VLXImage::imageWithImage(image, image.scale(), orientation);
 }
 
 // Every test starts with an empty cache and a screen of scale 2.
@@ -207,6 +212,45 @@
     EXPECT_PIXEL(at(*scaled, 9, 2), 0, 0, 255, 255);
     EXPECT_FALSE(vlx_imageScaledToSize(*image, {kNaN, 3}));
 
+    // Turned images are drawn upright. Corners count left to right, then top to bottom; each row
+    // lists the stored corners in the order they are displayed.
+    const VLXColor cornerColors[] = {VLXColor::redColor(), VLXColor::greenColor(),
+                                     VLXColor::blueColor(), VLXColor::whiteColor()};
+    const Pixel cornerPixels[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    auto quarters = drawnImage({8, 4}, 2, [&](VLXGraphicsContext& context) {
+        for (int i = 0; i < 4; ++i) {
+            context.setFillColor(cornerColors[i]);
+            context.fillRect(VLXRectMake(i % 2 * 4, i / 2 * 2, 4, 2));
+        }
+    });
+    struct Turn {
+        VLXImageOrientation orientation;
+        int corners[4];
+    };
+    const Turn turns[] = {
+        {VLXImageOrientation::Up, {0, 1, 2, 3}},
+        {VLXImageOrientation::Down, {3, 2, 1, 0}},
+        {VLXImageOrientation::Left, {1, 3, 0, 2}},
+        {VLXImageOrientation::Right, {2, 0, 3, 1}},
+        {VLXImageOrientation::UpMirrored, {1, 0, 3, 2}},
+        {VLXImageOrientation::DownMirrored, {2, 3, 0, 1}},
+        {VLXImageOrientation::LeftMirrored, {0, 2, 1, 3}},
+        {VLXImageOrientation::RightMirrored, {3, 1, 2, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+        auto upright = vlx_imageScaledToSize(*turned(*quarters, turn.orientation), {10, 10});
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->size(), VLXSizeMake(10, 10));
+        EXPECT_EQ(upright->imageOrientation(), VLXImageOrientation::Up);
+        for (int i = 0; i < 4; ++i) {
+            const Pixel& want = cornerPixels[turn.corners[i]];
+            EXPECT_PIXEL(at(*upright, i % 2 * 6 + 2, i / 2 * 6 + 2), want.r, want.g, want.b,
+                         want.a);
+        }
+    }
+
     // Greys of the PDF luminosity 0.3 R + 0.59 G + 0.11 B; the blend covers the transparent
     // pixel with the black source.
     auto colours = drawnImage({4, 1}, 1, [](VLXGraphicsContext& context) {
@@ -223,6 +267,15 @@
     EXPECT_PIXEL(at(*grey, 1, 0), 150, 150, 150, 255);
     EXPECT_PIXEL(at(*grey, 2, 0), 28, 28, 28, 255);
     EXPECT_PIXEL(at(*grey, 3, 0), 0, 0, 0, 255);
+    // Turned counter-clockwise, the right end of the row comes out on top.
+    auto turnedGrey = vlx_desaturatedImage(*turned(*colours, VLXImageOrientation::Left));
+    ASSERT_TRUE(turnedGrey);
+    EXPECT_EQ(turnedGrey->size(), VLXSizeMake(1, 4));
+    EXPECT_EQ(turnedGrey->imageOrientation(), VLXImageOrientation::Up);
+    EXPECT_PIXEL(at(*turnedGrey, 0, 0), 0, 0, 0, 255);
+    EXPECT_PIXEL(at(*turnedGrey, 0, 1), 28, 28, 28, 255);
+    EXPECT_PIXEL(at(*turnedGrey, 0, 2), 150, 150, 150, 255);
+    EXPECT_PIXEL(at(*turnedGrey, 0, 3), 77, 77, 77, 255);
 
     // Source-atop colours opaque pixels, keeps transparent and partial alpha.
     auto shape = drawnImage({3, 1}, 3, [](VLXGraphicsContext& context) {
@@ -238,6 +291,15 @@
     EXPECT_PIXEL(at(*tinted, 0.5, 0.5), 255, 128, 128, 255);
     EXPECT_PIXEL(at(*tinted, 1.5, 0.5), 64, 0, 0, 128);
     EXPECT_PIXEL(at(*tinted, 2.5, 0.5), 0, 0, 0, 0);
+    // Turned clockwise, the left end of the row comes out on top.
+    auto turnedTint = vlx_imageTintedWithColor(*turned(*shape, VLXImageOrientation::Right),
+                                               VLXColor::colorWithRed(1, 0, 0, 0.5));
+    ASSERT_TRUE(turnedTint);
+    EXPECT_EQ(turnedTint->size(), VLXSizeMake(1, 3));
+    EXPECT_EQ(turnedTint->imageOrientation(), VLXImageOrientation::Up);
+    EXPECT_PIXEL(at(*turnedTint, 0.5, 0.5), 255, 128, 128, 255);
+    EXPECT_PIXEL(at(*turnedTint, 0.5, 1.5), 64, 0, 0, 128);
+    EXPECT_PIXEL(at(*turnedTint, 0.5, 2.5), 0, 0, 0, 0);
 }
 
 TEST_F(VLXImageUtilitiesTest, AverageColor) {
@@ -254,6 +316,10 @@
     expectColor(vlx_averageColor(*halves({2, 1}, 1, red, blue)), 0.5, 0, 0.5, 1);
     // Large images average every pixel, not a few samples.
     expectColor(vlx_averageColor(*halves({300, 200}, 2, red, blue)), 0.5, 0, 0.5, 1);
+    // Turning the image does not change its average.
+    expectColor(vlx_averageColor(
+                    *turned(*halves({300, 200}, 2, red, blue), VLXImageOrientation::Left)),
+                0.5, 0, 0.5, 1);
     auto patch = drawnImage({100, 100}, 1, [](VLXGraphicsContext& context) {
         context.setFillColor(VLXColor::blackColor());
         context.fillRect(VLXRectMake(0, 0, 100, 100));
